The block text benchmarks write out and read back only the generated table's texts, plus one text made of nothing but quotes. Ordinary cells that hold a double quote, a tab or a line break go unmeasured, although such a cell must be quoted on a copy and unquoted on a paste. Please measure both writing and reading a block of 100,000 rows by 5 columns with no quoted fields, with one quoted field per row, and with all five quoted. Report throughput, so that the cost of quoting can be compared. The existing benchmarks should stay as they are.

The file's opening comment names what is measured today: the generated table's texts written as tab-separated text and read back, a text of nothing but quotes, and a copy of a million rows. The registrations match it with BM_FormatBlockText, BM_ParseBlockText, BM_ParseQuotes and BM_CopyWholeBody. The generated table holds names, units and factors, so its fields probably need quotes seldom, if at all. That leaves the ordinary quoted cell, such as a note with a line break in it, without a figure.

The gap matters because quoting is a separate path in both directions. FormatBlockText has to quote a field that holds a tab, CR, LF or double quote and double the quotes inside it, and ParseBlockText has to find the closing quote and undo the doubling. A text of nothing but quotes is an extreme case for the reader, and it says nothing about the writer. If quoting became slow for normal cells, none of the four registered benchmarks would be likely to show it.

I could write such cells into the generated table or into a TTableGrid, but the generated file is shared with other benchmarks, and filling a grid would mix the store's lookup into the figure. BlockText.h already offers an overload of FormatBlockText that takes a column count, a row count and a callback for the cell text. With it I can build the block without any file, and the callback costs nearly the same for every share of quoted fields. The price is that these figures are not directly comparable with BM_FormatBlockText, which reads a grid. That is why I want a case with no quoted fields on the same path as the baseline.

The comparison is only fair if the two kinds of cell carry equally many bytes before quoting. I use the plain text "pipe 25 mm x" and a second text of the same 12 bytes that contains one double quote, one tab and one line break. A static_assert on the two sizes keeps them equal if somebody changes one later. The second benchmark argument says how many leading fields of each row get the quoted text, so 0, 1 and 5 cover none, one and all of the five columns.

The sizes can be worked out by hand. A plain field takes 12 bytes plus its tab or row end, so a row of five takes 65 bytes. A quoted field gains two enclosing quotes and one doubled quote, which makes 15 bytes plus the separator. One quoted field therefore gives a row of 68 bytes, and five give 80. For 100,000 rows that is 6,500,000, 6,800,000 and 8,000,000 bytes. At present no registered benchmark produces a block with such a chosen mix, so there is nothing to compare for any of the three.

Throughput needs care, because the written text grows with the quoting. I count the bytes of the tab-separated text in both directions, which is the output when writing and the input when reading. The writer's size comes from one call made before the timed loop, so the loop itself only formats. The time per iteration still has to be read next to the rate, since the fully quoted block is longer while its cells hold the same number of bytes.

Little else has to change. The new code uses std::size_t, std::int64_t and std::string_view, so I include their headers directly. The opening comment must mention the new blocks, or it would no longer describe the file. I name the two arguments in the registrations, because a bare 100000/1 in the benchmark's output would not tell the reader what the 1 means. The existing registrations keep their names and arguments, so earlier figures remain comparable.

These are measurements, so they assert nothing at run time about the result. A unit test, rather than a benchmark, should pin down that parsing the formatted block returns the same 12 bytes for each field, with the tab and the line break kept as text. BlockText.h promises exactly that round trip whenever there is at least one column. What should be checked here is that all six new cases run and that the time grows only moderately from 0 to 5 quoted fields.

@@ -1,9 +1,12 @@
 // Block text as a paste of 100,000 rows of 5 columns meets it: the generated table's texts written out as
-// tab-separated text and read back (a whole paste may take 1 s), and a text of nothing but quotes; a copy
-// of a million rows.
+// tab-separated text and read back (a whole paste may take 1 s), a block of that size with none, one or all
+// of the fields of each row in quotes, and a text of nothing but quotes; a copy of a million rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "grid/file/TableFileReader.h"
 #include "grid/model/TableGrid.h"
@@ -50,6 +53,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Two cell texts of one length: the first is written as it stands, the second needs quotes for its double
+// quote, tab and line break.
+constexpr std::string_view kPlainCell = "pipe 25 mm x";
+constexpr std::string_view kQuotedCell = "pipe 25\"\tx\n1";
+static_assert(kPlainCell.size() == kQuotedCell.size());
+
+// A block of range(0) rows of 5 columns as text; the first range(1) fields of each row are quoted.
+std::string QuotedColsText(const benchmark::State& state) {
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  const std::size_t quotedCols = static_cast<std::size_t>(state.range(1));
+  return FormatBlockText(5, rows, [quotedCols](std::size_t col, std::size_t) {
+    return col < quotedCols ? kQuotedCell : kPlainCell;
+  });
+}
+
+// The bytes counted are those of the tab-separated text, written here and read below.
+void BM_FormatQuotedCols(benchmark::State& state) {
+  const std::size_t bytes = QuotedColsText(state).size();
+  for (auto _ : state) benchmark::DoNotOptimize(QuotedColsText(state));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ParseQuotedCols(benchmark::State& state) {
+  const std::string text = QuotedColsText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseBlockText(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The whole body of a 1,000,000-row table copied as text, as the window's Ctrl+C does before it converts it.
 void BM_CopyWholeBody(benchmark::State& state) {
   const TTableGrid& grid = Table(1000000);
@@ -62,6 +93,14 @@
 BENCHMARK(BM_FormatBlockText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBlockText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatQuotedCols)
+    ->ArgNames({"rows", "quoted"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQuotedCols)
+    ->ArgNames({"rows", "quoted"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWholeBody)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
